The test for untouched saves on another workstation trusts that the first save leaves the claim alone, but it never checks this. It reads the value to put back after that save. If the save altered the value, the altered one would be written back as the demo's own, and later cases would start from it. The test should fail when an untouched save alters the employer's address or any doctor's insurer fee, and the value put back should be the one from before the save. Also wanted: the same pairings with both workstations saving untouched.

The existing test rests on one premise: A opens a screen, touches nothing, saves, and no value changes. In the present lines this premise is only assumed. After A presses `cmdSave`, the test checks that A's screen closed. For a computation at KWV it also checks that the numbers of the doctors' fee rows are the same as before. No line there compares an address or a fee from before A's save with the same one after it.

The position of `before` makes this worse. It is read with `stored(b, claim)` after A's save, and the last line of the case hands it to `restore`, whose comment says that the next case starts from the demo's value. That comment is true only if A's save left the value alone. If it did not, the case stores A's altered value as though it were the demo's, and the cases that follow inherit it.

Take a claim whose D006 fee is stored as 800.00, and suppose that A's save writes 900.00. Under the present lines `before` becomes 900.00. B types its own figure, for example 1002.00 when the counter moves from 1 to 2, and the comparison with `stored` can pass because it looks only at what B typed. `restore` then writes 900.00. Unless B's save happens to be refused, nothing reports the difference.

Under the new lines the same claim gives a different result. `before` is read ahead of both screens and is 800.00. The list taken inside `saveUntouched` holds "D006 800.00" before the save and "D006 900.00" after it, so the comparison fails and shows both lists. `restore` still writes 800.00, so the next case starts from the right figure even though this one failed.

The refusal check is not a substitute for this comparison. It looks for a message in B's sitting, and whether B is refused depends on which rows B's screen recorded and how it compares them. The recorded-rows code of the program even lets a save through when it writes over none of another workstation's change. A wrong value from A can therefore exist without any message to B, and I want the test to look at the stored values themselves.

`storedValues` answers one list: the employer's address first, then one text per fee row with the doctor's code and the `SolvantaPF` amount. I include every fee row of the claim and not just D006's, because an untouched save has no reason to alter any doctor's fee. A single list also lets one `EXPECT_EQ` show the whole state on failure. For fees of 1500.00 and 800.00 it reads as the address, "D002 1500.00", "D006 800.00".

Two details of that list matter. The amounts are formatted with two decimals, so a fee that one backend gives as 800 and another as 800.00 compares equal, and a Null fee counts as 0.00. The fee texts are sorted in the test and not by `DoctorsID`, because a save may delete the rows and insert them again with the same values. That changes their numbers but no fee, and the comparison should tolerate it.

For the same reason I do not widen the row-number check to the plain client. The present condition limits it to a computation at KWV, and I have no ground for expecting stable numbers elsewhere. The program's recorded rows have a mode that matches rows by value because their numbers are handed out afresh. The check therefore keeps its condition and its message, and the comparison by value covers the other combinations.

A's part moves into `saveUntouched`, because two tests now need exactly the same steps: open, note what is stored, press `cmdSave`, check that the screen closed, and compare. The function returns the `Open` object instead of letting it go. In the present lines `onA` lives until the end of the case, so A's form still exists while B saves. Destroying it earlier would change the conditions of the existing cases for no benefit, so the caller keeps holding it.

The second test covers the pairing in which B changes nothing either. This is the plainest form of the situation, two people opening a claim to look at it and both leaving through Save, and the present test always edits a value before B presses the button. The expected outcome follows from the same premise: B is not refused, B's screen closes, and the list read before either screen opened is still what is stored. It needs no `restore`, since nothing is meant to change.

Both tests should run over the same claims and screens, so `Claim`, `claims` and `kinds` become members of the fixture with the same entries in the same order. I considered adding a flag to the existing loop instead, so that each pairing runs once with an edit and once without. That would put a branch around the typed value, the comparison and the restore, and a failure would be harder to place. Two tests with their own names say directly which promise broke.

The refusal check moves into `expectNotRefused`, with its text and its tolerance for other messages unchanged. It still reads every message of the case, so a refusal shown to A during its own save fails the case as well. The scripted No to the "Do you want to compute under " question has to appear in the second test too. Answering Yes would compute afresh, and neither save would then be an untouched one.

I deliberately leave out a case in which A really changes the value and B must be refused. It would be a useful counterpart, but it depends on which columns each screen compares and on the exact wording of the refusal, and that still has to be checked against the screens. It is also a different promise from the one tested here, which is about saves that change nothing. What I add rests only on the premise that the test's own name states.

The second test makes 12 more cases on each backend, so the run gets longer, and I accept that because each pairing takes a different route through the two save paths. It sets `isAllowSlashing` itself and clears `ClientCode` at the end, as the first test does, since the client code is shared by the whole program. The comment at the top of the file speaks of a single test and says that each case puts its value back, so it has to describe both tests now.

@@ -2,10 +2,10 @@
  * Plays two workstations inside one test process by holding two dialogs open on the same claim and
  * checking that one's untouched save does not make the other's later save be refused. The fixture
  * opens either kind of screen, presses its buttons, makes one known change, and reads or resets
- * the stored column behind that change. The test runs each pairing of entry and computation over
- * three claim and client combinations. Order matters: B opens before A saves, so that B still
- * holds what it read before that save, and each case puts the stored value back because later
- * cases reuse the claim.
+ * the stored column behind that change. Both tests run each pairing of entry and computation over
+ * three claim and client combinations: in one B changes a value, in the other B saves untouched as
+ * well. Order matters: B opens before A saves, so that B still holds what it read before that save,
+ * and a case that changes a value puts the stored one back because later cases reuse the claim.
  */
 #include "claimSteps.h"
 
@@ -42,6 +42,18 @@
 class UntouchedElsewhere : public screenstest::ClaimDesk
 {
 protected:
+    // A stored claim and the client at which the workstations open it.
+    struct Claim
+    {
+        const char *idNum;
+        const char *client;
+        bool outpatient;
+    };
+    static constexpr Claim claims[] = {
+        {"2024001002", "", false}, {"2024001002", "KWV", false}, {"2024010002B", "", true}};
+    // Three claims by two screens for A by two for B make 12 cases in each test on each backend.
+    static constexpr Screen kinds[] = {Screen::Entry, Screen::Computation};
+
     // One claim's screen on one workstation, open until the object goes.
     struct Open
     {
@@ -135,21 +147,51 @@
             out << db::Recordset::toText(r.value(i, 0));
         return out;
     }
+    // What an untouched save must leave alone: the employer's address, then each fee row as the
+    // doctor's code and the insurer fee. Sorted by text, since a save may insert equal rows afresh
+    // under other numbers.
+    QStringList storedValues(const QString &claim)
+    {
+        QStringList out;
+        const db::Recordset r =
+            cn().Open(QStringLiteral("SELECT DocCode, SolvantaPF FROM Solvanta.tbMedDoctors WHERE IDNum = ?"), {claim});
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << QStringLiteral("%1 %2").arg(db::Recordset::toText(r.value(i, 0)).trimmed(),
+                                               QString::number(db::toDouble(r.value(i, 1)), 'f', 2));
+        out.sort();
+        out.prepend(stored(Screen::Entry, claim));
+        return out;
+    }
+    // A's part: opens the screen, saves it without touching anything and checks that the claim holds
+    // what it held. The closed screen is handed back, so that it still exists while B saves.
+    Open saveUntouched(Screen kind, const Claim &c, const support::MessageScript &messages)
+    {
+        const QString claim = QString::fromLatin1(c.idNum);
+        Open o = open(kind, claim, c.outpatient);
+        const QStringList values = storedValues(claim);
+        const QStringList doctorRows = doctorRowNumbers(claim);
+        press(*o.form, "cmdSave");
+        EXPECT_FALSE(o.form->isVisible()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(storedValues(claim), values) << "the untouched save changes no value";
+        // Equal lists mean that A's save neither added, removed nor renumbered a fee row.
+        if (kind == Screen::Computation && QLatin1String(c.client) == QLatin1String("KWV")) {
+            EXPECT_EQ(doctorRowNumbers(claim), doctorRows) << "the doctors' fee rows keep their numbers";
+        }
+        return o;
+    }
+    // Only the refusal text fails the case; other messages may appear.
+    static void expectNotRefused(const support::MessageScript &messages)
+    {
+        for (const QString &text : messages.texts())
+            EXPECT_FALSE(text.contains(QLatin1String("changed on another workstation"))) << text.toStdString();
+    }
 };
 
 TEST_P(UntouchedElsewhere, a_save_that_changes_no_value_refuses_no_other_workstation)
 {
     // With slashing on, a computation's Save waits for the slashing screen.
     app::hospital().isAllowSlashing = false; // Save stands enabled on the computations
-    struct Claim
-    {
-        const char *idNum;
-        const char *client;
-        bool outpatient;
-    } claims[] = {{"2024001002", "", false}, {"2024001002", "KWV", false}, {"2024010002B", "", true}};
-    const Screen kinds[] = {Screen::Entry, Screen::Computation};
     int changes = 0;
-    // Three claims by two screens for A by two for B make 12 cases on each backend.
     for (const Claim &c : claims)
         for (const Screen a : kinds)
             for (const Screen b : kinds) {
@@ -164,17 +206,12 @@
                 // untouched one.
                 messages.answerQuestionsBeginning(QStringLiteral("Do you want to compute under "), ui::Answer::No);
 
+                // Read ahead of A's save, so that a value which that save altered is never put back
+                // as the demo's.
+                const QString before = stored(b, claim);
                 Open onB = open(b, claim, c.outpatient);
-                Open onA = open(a, claim, c.outpatient);
-                const QStringList doctorRows = doctorRowNumbers(claim);
-                press(*onA.form, "cmdSave");
-                EXPECT_FALSE(onA.form->isVisible()) << messages.texts().join(QLatin1Char('\n')).toStdString();
-                // Equal lists mean that A's save neither added, removed nor renumbered a fee row.
-                if (a == Screen::Computation && QLatin1String(c.client) == QLatin1String("KWV")) {
-                    EXPECT_EQ(doctorRowNumbers(claim), doctorRows) << "the doctors' fee rows keep their numbers";
-                }
-
-                const QString before = stored(b, claim);
+                const Open onA = saveUntouched(a, c, messages);
+
                 // The counter makes each typed value new, so a value left by an earlier case
                 // cannot pass for this one. The first case types "1 RIZAL AVE., SAN PABLO", the
                 // second, on a computation, "1002.00".
@@ -182,9 +219,7 @@
                                                          : QStringLiteral("%1.00").arg(1000 + ++changes);
                 change(onB, value);
                 press(*onB.form, "cmdSave");
-                // Only the refusal text fails the case; other messages may appear.
-                for (const QString &text : messages.texts())
-                    EXPECT_FALSE(text.contains(QLatin1String("changed on another workstation"))) << text.toStdString();
+                expectNotRefused(messages);
                 EXPECT_EQ(stored(b, claim), value);
                 EXPECT_FALSE(onB.form->isVisible());
                 restore(b, claim, before); // the next case starts from the demo's value
@@ -192,6 +227,33 @@
     app::run().ClientCode.clear();
 }
 
+// Neither workstation changes anything: B is not refused, and the claim holds what it held before
+// either screen opened, so there is nothing to put back.
+TEST_P(UntouchedElsewhere, two_untouched_saves_leave_the_stored_values_as_they_were)
+{
+    app::hospital().isAllowSlashing = false; // Save stands enabled on the computations
+    for (const Claim &c : claims)
+        for (const Screen a : kinds)
+            for (const Screen b : kinds) {
+                const QString claim = QString::fromLatin1(c.idNum);
+                SCOPED_TRACE(std::string(c.idNum) + " at '" + c.client + "': " + nameOf(a) + " and then " + nameOf(b) +
+                             ", both untouched");
+                app::run().ClientCode = QString::fromLatin1(c.client);
+                support::MessageScript messages;
+                // A fresh computation would make neither save an untouched one.
+                messages.answerQuestionsBeginning(QStringLiteral("Do you want to compute under "), ui::Answer::No);
+
+                const QStringList values = storedValues(claim);
+                Open onB = open(b, claim, c.outpatient);
+                const Open onA = saveUntouched(a, c, messages);
+                press(*onB.form, "cmdSave");
+                expectNotRefused(messages);
+                EXPECT_FALSE(onB.form->isVisible());
+                EXPECT_EQ(storedValues(claim), values);
+            }
+    app::run().ClientCode.clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, UntouchedElsewhere, support::backends(), support::backendName);
 
 } // namespace
